The window connection test cannot tell a panel that found the site down from one that never checked, because a new panel already starts disconnected. Make the disconnected outcome provably the result of a check, including when the site goes down after being up.

The first half of NetworkButtonsHideWhenDownAndComeBackWhenUp activates the window while the site is down and expects panel->connected() to be false. StatusPanel initialises connected_ to false, so this expectation also holds for a window that has asked nobody. The loop after it looks at the buttons, but if they started out hidden, a skipped check could satisfy those lines too. The test only moves from down to up, so the loss of a connection that was once there is never exercised.

I close the gap from two sides. In the existing test I expect site_.requestCount() to be greater than 0 once the first activation has run, which ties the disconnected state to a request that really reached the server. Then I add a case that starts with the site up, requires the panel to be connected and the three buttons to be shown, takes the site down and activates the window again. There, false cannot be a leftover initial value. The request count alone would not show that the window reacts to a loss, and the new case alone would leave the first activation's result ambiguous, so I want both.

Take a window that skips its check at the first activation. Under the present lines connected() is false and that expectation passes; with the new one requestCount() is 0 and the test fails there. Take next a window that shows the buttons on success but ignores a later failure. The present down-then-up sequence need not notice it, whereas in the new case connected() stays true after up_ becomes false, and EXPECT_FALSE reports it.

I keep the count as a lower bound, because the number of requests one check makes is not what this test is about. The new case uses ASSERT_TRUE for the connected starting point, since without it the second half proves nothing. It relies on the window checking whenever activation comes from another window of the program, which is the documented rule for TMainForm and which activateFromOwnWindow() is there to trigger. I leave the status text after the loss unchecked, because its wording is a separate matter from the connection state.

@@ -66,6 +66,8 @@
     acSend->setEnabled(true);
     activateFromOwnWindow();
     auto* panel = child<StatusPanel>(&form_, "StatusBar");
+    // A new panel is disconnected as well: the site must have been asked.
+    EXPECT_GT(site_.requestCount(), 0);
     EXPECT_FALSE(panel->connected());
     for (const char* action : {"acSend", "acLoadCert", "acLoadKvit"}) {
         EXPECT_FALSE(buttonShown(action)) << action;
@@ -81,3 +83,19 @@
         EXPECT_TRUE(buttonShown(action)) << action;
     EXPECT_TRUE(acSend->isEnabled());
 }
+
+// The connection is there first, so its loss cannot be the state the window started in.
+TEST_F(WindowConnection, NetworkButtonsHideWhenTheSiteGoesDownLater) {
+    up_ = true;
+    activateFromOwnWindow();
+    auto* panel = child<StatusPanel>(&form_, "StatusBar");
+    ASSERT_TRUE(panel->connected());
+    for (const char* action : {"acSend", "acLoadCert", "acLoadKvit"})
+        EXPECT_TRUE(buttonShown(action)) << action;
+
+    up_ = false;
+    activateFromOwnWindow();
+    EXPECT_FALSE(panel->connected());
+    for (const char* action : {"acSend", "acLoadCert", "acLoadKvit"})
+        EXPECT_FALSE(buttonShown(action)) << action;
+}
